Conversions that go through iconv can lose or damage text. Decoding Vietnamese (CP1258) or Hebrew (CP1255) bytes can drop the last letter. Encoding to a shift-based code set such as ISO-2022-JP leaves the output in shifted mode at the end, and a substituted '?' can land inside shifted text, where it reads as part of another character. An unpaired high surrogate also takes the following character with it. We want that last letter kept, encoded output that ends in the initial state, a readable '?', and only the unpaired surrogate replaced. Results for stateless code pages should otherwise stay as they are.

Both conversion functions run the same kind of loop: while inLeft is above zero they call iconv, append what came out, and on an error other than E2BIG write a substitute and step over the offending input. When inLeft reaches zero they call iconv_close and return. That is correct only if iconv has written everything it owes by the time the input is consumed, and for several code sets it has not.

The iconv interface has a separate call for this case. Passing null input pointers together with a real output buffer asks the converter to write whatever it still holds and to go back to its initial state. Neither function makes that call, so anything held at the end disappears with iconv_close, and nothing signals the loss.

The decoding side is the more harmful one. In CP1258 and CP1255 a letter may be followed by a combining mark that joins it into one precomposed character. The glibc converter therefore holds such a letter back until it has seen the next byte. If the letter is the last byte, iconv reports success with inLeft at zero while the letter is still inside the converter.

Take the bytes 61 62 63 under CP1258. The 'a' is held, then released when 'b' arrives, 'b' is released when 'c' arrives, and 'c' stays held. The present loop ends there and iconvToUnicode returns u"ab". With a closing call, 'c' is written before the descriptor is closed and the result is u"abc". The text is perfectly valid, yet it loses a letter without even a U+FFFD to mark the place.

On the encoding side the state is the shift mode. For ISO-2022-JP, 日 becomes the escape 1B 24 42 followed by 46 7C, and the present code stops there. Any ASCII appended later by a caller would be read as part of a two-byte character. The closing call adds 1B 28 42, which returns to ASCII. Callers that use such a code set will therefore see longer output, and that is intended.

The same state spoils the substitute character. If 日 is followed by an emoji that ISO-2022-JP cannot hold, the present code pushes a bare 3F straight after 46 7C, while the output is still in two-byte mode. A reader then takes that byte for half of a character. Settling the state before writing '?' puts the escape 1B 28 42 in front of it, so it reads as a question mark. A later Japanese character simply makes iconv write its opening escape again.

The third loss is in the skip after an unencodable character. The present code looks at inp[1], and if that high byte lies in D8..DB with at least four bytes left, it skips four bytes. It never checks that the second unit is a low surrogate. For the units D83D 0041 encoded to CP1251, iconv stops at D83D, the code skips both units, and the result is "?". The 'A' is an ordinary character that CP1251 holds. Once the second unit is tested as well, the result is "?A", and lossy is true in both cases.

toUtf8 already makes the complete test: a unit in D800..DBFF followed by one in DC00..DFFF. I move that condition into a small function, pairAt, and use it in both places, so the two encoders cannot disagree about what a pair is. In iconvFromUnicode the position comes from the remaining input: text.size() - inLeft / 2 is the index of the unit where iconv stopped, because two packed bytes stand for each unit. The branch in toUtf8 keeps its meaning, since its cp at that point is just text[i].

I could add the null-input call to each function separately, but that call can itself report E2BIG and needs a loop of its own, and the encoder needs it in two places. A small class, Converter, holds the descriptor and buffer and offers convert and finish. Its destructor closes the descriptor, so it is also released if an allocation throws halfway through. Each conversion still opens its own descriptor, as now, so no conversion state is shared between threads.

Two details of the shared step matter. It reads errno right after iconv, before appending to the output; the present loops append first, and an allocation in between is allowed to change errno. The buffer sizes also stay the same: four bytes per input byte plus 16 when decoding, and four per UTF-16 unit plus 16 when encoding, which equals the present in.size() * 2 + 16. Output that does not fit is still handled by repeating the call on E2BIG.

The converter also remembers whether it has read anything since it was last settled, and finish does nothing otherwise. Some converters write a header when they are flushed before any text, which would turn an empty string into a few bytes. This check keeps empty input producing empty output. It also avoids a second flush when the last character was replaced with '?', because the state has already been settled just before that '?'.

I do not settle the state when the decoder meets a bad byte. It looks symmetrical with the encoder, but it would be wrong for shifted input: resetting to ASCII in the middle of a two-byte run would make the following bytes decode as Latin letters. So the decoder still writes one U+FFFD, skips one byte and carries on in the same mode. The price is that a letter held back when a bad byte arrives probably comes out after the U+FFFD rather than before it, as it does today. That is a matter of order in text that is already damaged, and nothing is lost.

The decoder now gathers UTF-16LE bytes in one string and turns them into units once at the end, where the present code converts each buffer as it comes. The replacement is written as FD FF, which is U+FFFD with the low byte first, so it passes through the same fromUtf16Le call as the rest. This lets convert and finish serve both directions with the same output type.

Tests should set the code page to CP1258 and check that "abc" comes back as three characters, and do the same with a text ending in a Hebrew letter under CP1255. With ISO-2022-JP they should pin the closing escape after 日 and the escape before a '?' that follows it. For CP1251, D83D 0041 should give "?A", while D83D DE00 followed by 'A' should still give a single '?' and then 'A', with lossy set in both cases. An empty string should stay empty in both directions.

@@ -4,7 +4,8 @@
  * ansi() and oem() build a CodeSet on first use under g_mutex and publish it through an atomic
  * pointer, which later conversions read without locking. A UTF-8 code set, or one iconv cannot
  * open, bypasses iconv and goes through toUtf8 and fromUtf8, which like the UTF-16LE packers use
- * no shared state. resetForTests only clears the pointers.
+ * no shared state. Every other conversion runs in a Converter of its own, which also settles the
+ * state iconv still holds at the end of the text. resetForTests only clears the pointers.
  */
 #include "support/codepage.h"
 
@@ -27,6 +28,60 @@
   std::string iconvName;  // name iconv knows
   unsigned windowsNumber = 0;
   bool utf8 = false;
+};
+
+// One conversion through iconv. Some code sets keep state between characters: CP1255 and CP1258
+// hold a letter back until the next byte shows whether a combining mark joins it, and ISO-2022-JP
+// switches character sets with escape sequences. iconv settles that state only when asked to,
+// which is what finish() does.
+class Converter {
+ public:
+  // bufferSize is a starting size, not a bound: when output does not fit, iconv reports E2BIG and
+  // the call is repeated with the buffer flushed.
+  Converter(const char* to, const char* from, size_t bufferSize)
+      : buf_(bufferSize, '\0'), cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to out and moves inp and inLeft past what was read. Returns false
+  // when it stops at a character it cannot convert; inp then points at that character.
+  bool convert(char*& inp, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+      unsettled_ = true;
+      int error = step(&inp, &inLeft, out);
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the converter still holds and returns it to its initial state. Does nothing when
+  // no input was read since the last time, so empty text stays empty.
+  void finish(std::string& out) {
+    if (!unsettled_) return;
+    unsettled_ = false;
+    while (step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
+ private:
+  // One iconv call; returns 0 or its errno, read before the append can disturb it.
+  int step(char** inp, size_t* inLeft, std::string& out) {
+    char* outp = buf_.data();
+    size_t outLeft = buf_.size();
+    size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf_.data(), buf_.size() - outLeft);
+    return error;
+  }
+
+  std::string buf_;
+  iconv_t cd_;
+  bool unsettled_ = false;
 };
 
 CodeSet codeSetFromName(const std::string& name) {
@@ -137,6 +192,12 @@
   return *g_oem.load(std::memory_order_relaxed);
 }
 
+// Whether unit i is a high surrogate followed by a low one.
+bool pairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence; returns the code point or U+FFFD and advances i.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -188,71 +249,49 @@
 
 std::u16string iconvToUnicode(const CodeSet& cs, std::string_view bytes) {
   if (cs.utf8) return fromUtf8(bytes);
-  iconv_t cd = iconv_open("UTF-16LE", cs.iconvName.c_str());
+  Converter conv("UTF-16LE", cs.iconvName.c_str(), bytes.size() * 4 + 16);
   // When iconv does not know the name, the bytes are read as UTF-8 rather than failing.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fromUtf8(bytes);
-  std::u16string out;
+  if (!conv.isOpen()) return fromUtf8(bytes);
   std::string in(bytes);
   char* inp = in.data();
   size_t inLeft = in.size();
-  // A starting size, not a bound: when output does not fit, iconv reports E2BIG and the loop
-  // flushes the buffer and resumes where it stopped.
-  std::string buf(in.size() * 4 + 16, '\0');
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Converted output is appended before the error is examined, so units produced before a bad
-    // byte are kept.
-    out += fromUtf16Le(buf.data(), buf.size() - outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete byte: one replacement character for it.
-      out.push_back(u'\uFFFD');
-      ++inp;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  return out;
+  std::string packed;  // the result as UTF-16LE bytes
+  while (!conv.convert(inp, inLeft, packed)) {
+    // Invalid or incomplete byte: one replacement character for it, U+FFFD with its low byte
+    // first. No finish() here: it would undo a shift that the bytes after this one rely on.
+    packed += "\xFD\xFF";
+    ++inp;
+    --inLeft;
+  }
+  // Without this a letter held back at the end of the text would be lost.
+  conv.finish(packed);
+  return fromUtf16Le(packed.data(), packed.size());
 }
 
 std::string iconvFromUnicode(const CodeSet& cs, std::u16string_view text, bool* lossy) {
   // lossy describes this call only; it stays false on the UTF-8 paths, which never substitute.
   if (lossy) *lossy = false;
   if (cs.utf8) return toUtf8(text);
-  iconv_t cd = iconv_open(cs.iconvName.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return toUtf8(text);
+  Converter conv(cs.iconvName.c_str(), "UTF-16LE", text.size() * 4 + 16);
+  if (!conv.isOpen()) return toUtf8(text);
   std::vector<std::uint8_t> packed = toUtf16Le(text);
   std::string in(packed.begin(), packed.end());
   std::string out;
   char* inp = in.data();
   size_t inLeft = in.size();
-  std::string buf(in.size() * 2 + 16, '\0');
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A character the code page cannot hold: skip its code units, write '?'.
-      out.push_back('?');
-      if (lossy) *lossy = true;
-      // Skips one unit, or two when it is a high surrogate, so a supplementary character yields a
-      // single '?': in little-endian order the high byte is inp[1], and D83D DE00 arrives as 3D D8
-      // 00 DE.
-      size_t skip = 2;
-      if (inLeft >= 4) {
-        unsigned hi = static_cast<unsigned char>(inp[1]);
-        if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-      }
-      skip = std::min(skip, inLeft);
-      inp += skip;
-      inLeft -= skip;
-    }
-  }
-  iconv_close(cd);
+  while (!conv.convert(inp, inLeft, out)) {
+    // A character the code page cannot hold: skip its code units, write '?'. The state is settled
+    // first, because inside a shifted run the byte of '?' would be part of another character.
+    conv.finish(out);
+    out.push_back('?');
+    if (lossy) *lossy = true;
+    // Two units (four bytes) for a surrogate pair, so a supplementary character yields a single
+    // '?'; one unit otherwise, so the character after an unpaired surrogate is kept.
+    size_t skip = pairAt(text, text.size() - inLeft / 2) ? 4 : 2;
+    inp += skip;
+    inLeft -= skip;
+  }
+  conv.finish(out);
   return out;
 }
 
@@ -309,7 +348,7 @@
   out.reserve(text.size() + (text.size() - ascii) * 2);
   for (size_t i = ascii; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (pairAt(text, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
